The level checks for the visualisation meter cannot tell left from right. The tone they measure has the same level on both sides, so a meter that swapped the sides, or showed one side on both, would still pass. The microphone is not measured at all, although the meter can count it or leave it out.

Please make the level checks use different left and right levels, for the programme, for a line input and through the running thread, in peak and RMS where both are checked. Also check that the microphone shows while it is included and disappears when it is taken out. The existing checks on equal tones should keep their signal.

The level checks in these tests all rest on a symmetric signal. VisProgramme takes one amplitude, AAmp, and passes it to audiotest::toneStream, which is a stereo sine generator with a single amplitude. Whatever the meter reads on the left, it should therefore also read on the right, and a fault that confuses the two sides has nothing to show itself with.

The tone in the decibel test shows this clearly. Its amplitude is 10^(-6/20), about 0.501, on both sides, and the test expects -6 dB from peak.Left and from peak.Right. If ReadLevels returned the sides swapped, both values would still be -6 dB. If it averaged the two sides and wrote the average into both fields, the result would again be -6 dB. The RMS part is weaker still, because it looks at rms.Left alone.

With -6 dB on the left and -12 dB on the right, the same faults become visible. Swapped sides give -12 dB where -6 dB is expected, which is far outside the 0.1 dB tolerance. An average of the two tones has an amplitude of about 0.376, which is about -8.5 dB and matches neither side. The RMS values follow from the sine: each side should read 3.01 dB below its peak, so I expect about -9.01 dB and -15.01 dB.

The line input test and the thread test have the same weakness. The line tone is 0.25 on both sides, and the near lambda in the thread test compares sink.Left and sink.Right with one shared AWant. The thread test matters on its own account, because the levels there travel through the hand-over to SetVisLevels as two separate arguments. That is one more place where the sides could be exchanged.

The microphone is a separate gap that the same signal helps to close. The meters in the level tests are constructed with 0 as AMicMixer, so SetMicIncluded has nothing to act on. The header says that the microphone counts while it is muted locally, because it then never reaches the programme. That is a deliberate rule about what the operator sees, so it deserves a check.

What I need is a tone with its own level on each side. Setting Attribute::Pan on an existing tone is the obvious shortcut, but its result depends on the pan law, and the test would then have to assume that law. A small generator made with sl::streamCreate states both amplitudes directly. sidedTone does this at audiotest::kDeviceRate with the same decode and float flags as the mixers, and it counts frames across calls so that the sine stays continuous from block to block.

The generator's arithmetic is easy to check by hand. At 48000 Hz a 1 kHz sine has 48 frames per period, so frame 12 is a quarter period, where the sine is 1 and the two samples equal ALeft and ARight exactly. Frame 0 gives 0 on both sides, so the tone starts without a step. A side with amplitude 0 stays silent for the whole stream.

VisProgramme should accept any tone without disturbing the tests that pass an amplitude. I give it a constructor that takes a tone handle, and the float constructor delegates to it with the same toneStream call as before. The two overloads differ in quint32 against float for the second parameter. A literal such as 0.5f matches the float one exactly and a handle matches the quint32 one exactly, so neither call is ambiguous. Rewriting the amplitude constructor on top of sidedTone would also work, but it would change the signal under checks that have no need of it.

For the line input I keep the programme at 0.5 on both sides and give the line 0.25 and 0.1. The two line levels differ from each other and from the programme, so a reading of 0.5, or of the wrong side, misses the 0.01 tolerance. The meter for a line that could not be opened is also checked on the right now, since a programme leaking into one side only would otherwise go unnoticed.

For the thread I let near take a level for each side. Under the present lines the call near(0.5f) accepts any pair close to 0.5. With a tone of 0.5 and 0.25 the peak pair must be close to 0.5 and 0.25, and the RMS pair close to 0.3536 and 0.1768. The tolerance of 0.02 stays, and it is much smaller than the distance between the sides. The failure message prints both sides, because the left value alone no longer explains a miss.

The microphone test puts the programme on the left only, at 0.5, and the microphone on the right only, at 0.25. I prefer this to two tones that overlap, because the peak of a sum depends on the phase between them, and that phase depends on when each tap starts. With separate sides, the right level says whether the microphone is counted and the left level says whether the programme is undisturbed. The test reads the meter in its initial state, then with the microphone included, then with it taken out again, and it reads RMS as well as peak while it is included.

There are two timing details in that test. Both mixers have to be pulled by the test, since the taps read only what another reader has already produced. The sound library also ramps a mixer source over a few milliseconds when it starts or pauses, and the meter probably relies on its own mixer for including the microphone. A reading taken directly after the switch could therefore still contain the tail of the old state.

I handle both in one lambda, which calls ResetSplits, pulls 100 ms from each mixer, discards one measurement and returns the next one. A measurement covers 0.03 s, so two of them fit into the 100 ms and the second starts well after a ramp of 5 ms. ResetSplits also drops microphone data that may have been buffered while the microphone was left out. The silent side is compared with 0 within 0.001, which is strict enough to catch any audible remainder.

Outside the tests nothing changes, since every call I use is already public in the meter's header or in the sound library's headers. The file needs the standard header for std::numbers::pi, and I include the one for the fixed-width integers that the generator uses. The opening comment lists what the tests cover, so it should also name the separate sides and the microphone.

@@ -1,6 +1,7 @@
 // The visualisation thread: spectrum sizes by the programme's rate, levels of generated tones read through
-// slave taps of a mixer the test pulls (as a sound card would), the source choice, the RMS switch taking
-// effect while it runs, and a failed read showing 0. The main window's end is IVisSink, the seam.
+// slave taps of a mixer the test pulls (as a sound card would), each side on its own, the source choice,
+// the microphone counted or left out, the RMS switch taking effect while it runs, and a failed read
+// showing 0. The main window's end is IVisSink, the seam.
 
 #include "audio_test_util.h"
 #include "modal_dialogs.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -47,13 +50,32 @@
     bool Rms = false;
 };
 
+// A 1 kHz tone with a level of its own on each side, so that swapped or mixed sides show.
+quint32 sidedTone(float ALeft, float ARight)
+{
+    const auto fill = [ALeft, ARight, frame = std::int64_t(0)](void *ABuffer, std::uint32_t ABytes) mutable {
+        float *out = static_cast<float *>(ABuffer);
+        const std::uint32_t frames = ABytes / std::uint32_t(2 * sizeof(float));
+        for (std::uint32_t i = 0; i < frames; ++i, ++frame) {
+            const double s = std::sin(2 * std::numbers::pi * 1000.0 * double(frame) / audiotest::kDeviceRate);
+            out[2 * i] = float(ALeft * s);
+            out[2 * i + 1] = float(ARight * s);
+        }
+        return std::uint32_t(frames * 2 * sizeof(float));
+    };
+    return sl::streamCreate(audiotest::kDeviceRate, 2, kDecodeFloat, fill);
+}
+
 // A programme: a mixer at ARate playing a tone, and the split a sound card would pull it through.
 struct VisProgramme
 {
-    VisProgramme(quint32 ARate, float AAmp)
+    // The same level on both sides.
+    VisProgramme(quint32 ARate, float AAmp) : VisProgramme(ARate, audiotest::toneStream(1000, AAmp)) {}
+    // ATone: a decoding channel, e.g. of sidedTone.
+    VisProgramme(quint32 ARate, quint32 ATone)
     {
         Mixer = sl::mixerCreate(ARate, 2, kDecodeFloat | sl::StreamFlag::MixerNonStop);
-        sl::mixerAddChannel(Mixer, audiotest::toneStream(1000, AAmp));
+        sl::mixerAddChannel(Mixer, ATone);
         Card = sl::splitCreate(Mixer, kDecodeFloat);
     }
     ~VisProgramme()
@@ -108,54 +130,93 @@
 
 TEST(VisUpdate, LevelsOfAToneReadWithinATenthOfADecibel)
 {
-    VisProgramme p(44100, float(std::pow(10.0, -6.0 / 20)));
+    const auto amp = [](double ADb) { return float(std::pow(10.0, ADb / 20)); };
+    VisProgramme p(44100, sidedTone(amp(-6.0), amp(-12.0)));
     TVisMeter meter(p.Mixer, 0, 0, true);
     // Nothing produced yet: a slave tap never pulls the programme itself.
-    EXPECT_EQ(meter.ReadLevels(false).Left, 0.0f);
+    const TVisLevels before = meter.ReadLevels(false);
+    EXPECT_EQ(before.Left, 0.0f);
+    EXPECT_EQ(before.Right, 0.0f);
     p.Pull(100);
     const TVisLevels peak = meter.ReadLevels(false);
     EXPECT_NEAR(visDb(peak.Left), -6.0, 0.1);
-    EXPECT_NEAR(visDb(peak.Right), -6.0, 0.1);
+    EXPECT_NEAR(visDb(peak.Right), -12.0, 0.1);
     p.Pull(100);
     meter.ResetSplits();
     p.Pull(50);
     const TVisLevels rms = meter.ReadLevels(true);
     EXPECT_NEAR(visDb(rms.Left), -6.0 - 3.01, 0.1);
+    EXPECT_NEAR(visDb(rms.Right), -12.0 - 3.01, 0.1);
 }
 
 TEST(VisUpdate, ALineInputSourceIsMeasuredAlone)
 {
     VisProgramme p(44100, 0.5f);
     // The decoding channel of line input 2 stands in as a generated tone.
-    const quint32 line = audiotest::toneStream(1000, 0.25f);
+    const quint32 line = sidedTone(0.25f, 0.1f);
     TVisMeter meter(p.Mixer, 0, line, false);
     p.Pull(100);
     const TVisLevels l = meter.ReadLevels(false);
     EXPECT_NEAR(l.Left, 0.25f, 0.01f);
-    EXPECT_NEAR(l.Right, 0.25f, 0.01f);
+    EXPECT_NEAR(l.Right, 0.1f, 0.01f);
     // A line input that could not be opened shows nothing rather than the programme.
     TVisMeter none(p.Mixer, 0, 0, false);
     p.Pull(100);
-    EXPECT_EQ(none.ReadLevels(false).Left, 0.0f);
+    const TVisLevels nothing = none.ReadLevels(false);
+    EXPECT_EQ(nothing.Left, 0.0f);
+    EXPECT_EQ(nothing.Right, 0.0f);
+}
+
+TEST(VisUpdate, TheMicrophoneIsMeasuredOnlyWhileIncluded)
+{
+    // The programme sounds on the left only and the microphone on the right only: each side tells its source.
+    VisProgramme p(44100, sidedTone(0.5f, 0.0f));
+    VisProgramme mic(44100, sidedTone(0.0f, 0.25f));
+    TVisMeter meter(p.Mixer, mic.Mixer, 0, true);
+    const auto levels = [&](bool ARms) {
+        meter.ResetSplits();
+        p.Pull(100);
+        mic.Pull(100);
+        // The first measurement may still hold the short ramp of a source that joins or leaves.
+        meter.ReadLevels(ARms);
+        return meter.ReadLevels(ARms);
+    };
+
+    const TVisLevels before = levels(false);
+    EXPECT_NEAR(before.Left, 0.5f, 0.01f);
+    EXPECT_NEAR(before.Right, 0.0f, 0.001f);
+
+    meter.SetMicIncluded(true);
+    const TVisLevels peak = levels(false);
+    EXPECT_NEAR(peak.Left, 0.5f, 0.01f);
+    EXPECT_NEAR(peak.Right, 0.25f, 0.01f);
+    const TVisLevels rms = levels(true);
+    EXPECT_NEAR(rms.Left, 0.3536f, 0.01f);
+    EXPECT_NEAR(rms.Right, 0.1768f, 0.01f);
+
+    meter.SetMicIncluded(false);
+    const TVisLevels after = levels(false);
+    EXPECT_NEAR(after.Left, 0.5f, 0.01f);
+    EXPECT_NEAR(after.Right, 0.0f, 0.001f);
 }
 
 TEST(VisUpdate, TheRmsSwitchTakesEffectWhileTheThreadRuns)
 {
-    VisProgramme p(44100, 0.5f);
+    VisProgramme p(44100, sidedTone(0.5f, 0.25f));
     VisSinkRecorder sink;
     TVisTimer vis(p.Mixer, 0, 0, true);
     vis.start();
-    const auto near = [&](float AWant) {
+    const auto near = [&](float ALeft, float ARight) {
         return orvanta::test::settleUntil(
             [&] {
                 p.Pull(20);
-                return std::fabs(sink.Left - AWant) < 0.02f && std::fabs(sink.Right - AWant) < 0.02f;
+                return std::fabs(sink.Left - ALeft) < 0.02f && std::fabs(sink.Right - ARight) < 0.02f;
             },
             5000);
     };
-    EXPECT_TRUE(near(0.5f)) << sink.Left;
+    EXPECT_TRUE(near(0.5f, 0.25f)) << sink.Left << " " << sink.Right;
     sink.Rms = true;
-    EXPECT_TRUE(near(0.3536f)) << sink.Left;
+    EXPECT_TRUE(near(0.3536f, 0.1768f)) << sink.Left << " " << sink.Right;
     EXPECT_EQ(sink.SpectrumCalls, 0) << "no spectrum while the bar shows none";
     orvanta::StopThread(&vis, -1);
     const int calls = sink.LevelCalls;
